Merging a batch of keys into the favourites costs as much as rebuilding the whole list, even when the batch brings little or nothing new. Importing a file whose stations are already favourites still allocates a second vector and moves every stored key into it, and one new key in a long list costs the same. The work after sorting should depend on what the batch brings, and a batch with nothing new should leave the stored keys where they are. The resulting order, the spellings kept and the added and known counts must stay exactly as they are today.

FavouriteList::merge copies the non-empty input keys into incoming, sorts them stably without regard to case and reduces each run of equal keys to its first spelling. It then reserves a second vector, merged, for keys_.size() + incoming.size() elements and walks the stored keys and the incoming keys side by side. Every stored key is moved into merged, either in the inner while loop or by the final std::move, and merged then replaces keys_. The result is correct, but the cost is always that of a full rebuild.

The case that bothers me most is a batch with nothing new. Somebody who imports the same list twice gets only known keys the second time, yet merge still allocates the full vector, moves all the stored keys across and throws the old vector away. The importer in favouritesporter.cpp goes through this function, so repeating an import is an ordinary thing to do. The answer in that case is just a count, and keys_ has no reason to be touched.

The other wasteful case is a small batch against a long list. Take 10,000 stored keys and one incoming key that sorts after all of them. Today the while loop calls lessIgnoringCase 10,000 times and pushes 10,000 moved keys before the new one gets its turn. The vector is sorted, so that position can be found with far fewer comparisons, and no stored key needs a new index.

I therefore want to split the second half of merge into two steps. The first only reads: for each incoming key it finds the position among the stored keys, counts the key as known if it is there, and otherwise records the key and its position in an Arrival. The second step runs only if there are arrivals, and it makes room for them inside keys_. With no arrivals, merge returns the count and keys_ keeps its buffer.

For the search I considered a plain std::lower_bound over the remaining stored keys for each incoming key. That is good for a small batch, but for a batch about as large as the list it spends a full binary search per key where the present walk needs only a few comparisons. The benchmark merges a batch into a list that already holds keys, so I don't want to trade one case for the other. seekFrom starts where the previous key was found, tests ahead in strides that double, and runs the binary search only within the last stride. Close neighbours stay cheap and long gaps are crossed in a logarithmic number of steps. The batch is sorted, so the search never has to go back.

The bounds in seekFrom need care. The loop reads from[stride - 1] only while stride is at most end - from, so the index is always valid. If that key is less than the one sought, all the keys up to and including it are less too, and from can move past them. When the loop stops, either fewer than stride keys remain, or the key at stride - 1 is not less than the one sought. In both cases the answer lies within min(stride, end - from) of from, or is the end. In the example with 10,000 keys the loop makes 13 comparisons, reaches index 8,191 and leaves 1,809 keys to a binary search of about eleven more.

For the insertion, calling keys_.insert once per arrival would shift the tail again for each new key, which is quadratic for a large import. Appending the arrivals and calling std::inplace_merge would be short, but it would compare keys whose positions are already known. Since each Arrival holds its position, I can resize once and fill from the back. The stored keys between one arrival and the next move up by the number of arrivals not yet placed, and the arrival goes into the slot just before them. Each stored key moves at most once in this phase, and those before the first arrival keep their index.

A small example shows both versions agreeing. The list holds "b" and "d", and the input is "C", "c", "a", "B". Sorting and reducing gives "a", "B", "C" with known at 1. Today the walk pushes "a", counts "B" as known, moves "b", pushes "C", and the final move carries "d" over. The result is "a", "b", "C", "d" with added 2 and known 2.

In the new version the read step records "a" at position 0 and "C" at position 1, and counts "B" as known. keys_ grows to four slots and shift starts at 2. For "C", the stored "d" moves from index 1 to index 3 and "C" goes to index 2. Then shift is 1, "b" moves from index 0 to index 1, and "a" goes to index 0. The keys and both counts are the same, including the stored spelling "b". If the input were only "B" and "D", arrivals would be empty and merge would return added 0 and known 2 without resizing anything.

Since the input is now only read until a key proves to be new, incoming can hold pointers instead of QByteArray copies. The copies are cheap because QByteArray shares its data, but each one still touches a reference count, and a known key needs none. The stable sort and std::unique then compare through the pointers. Stability matters as much as before, because the first pointer of an equal run must be the spelling that came first in the input.

Pointers raise the question of aliasing. keys() returns a reference to keys_, so a caller may pass a list's own keys to its merge. Then the pointers refer to elements of keys_, and a resize could invalidate them. This is safe, because every such key is found in the list, so arrivals is empty and merge returns before the resize. For any other input, the vector belongs to the caller and does not move while merge runs.

A failed allocation should not leave the list half changed. All the vectors that the read step needs are built before keys_ is touched, and the resize is the last operation that can throw. After it there are only move assignments and shared copies of QByteArray, neither of which allocates. The Arrival positions are indices, not iterators, precisely because the resize may give keys_ a new buffer.

The existing tests already compare a merge with adding the keys one by one, which is the right check for order and spelling. On top of that, I would pin down that a batch of known keys in other letter case leaves keys().data() unchanged. Further cases should cover new keys before the first stored key, after the last one, and several in the same gap, as well as a merge into an empty list and a list merged with its own keys(). Sizes around powers of two are worth including, because that is where an error in the doubling stride would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps station keys in one sorted vector, so a lookup is a binary search and a whole batch can be
- * merged in one pass. Every change has to preserve two things: the order given by the
+ * merged in one pass. A merge puts new keys in from the back, in place, and a batch with nothing
+ * new leaves the vector as it is. Every change has to preserve two things: the order given by the
  * case-ignoring comparison, and no two keys that are equal under it. Loading goes through the same
  * merge as an import, so a file edited by hand may be unsorted or hold repeats.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tunemark {
@@ -24,6 +26,27 @@
 
 bool sameIgnoringCase(const QByteArray& a, QByteArrayView b) {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key the list lacks, and the index of the stored key it goes before, as it was before the
+// merge moved anything. For a key that goes last this is the old size.
+struct Arrival {
+    const QByteArray* key;
+    std::ptrdiff_t before;
+};
+
+// The first key in the range not less than the one sought, or the end. The stride doubles until
+// it passes the key, so a near key costs few comparisons and a far one does not cost a full walk.
+std::vector<QByteArray>::const_iterator seekFrom(std::vector<QByteArray>::const_iterator from,
+                                                 std::vector<QByteArray>::const_iterator end,
+                                                 QByteArrayView key) {
+    std::ptrdiff_t stride = 1;
+    while (stride <= end - from && lessIgnoringCase(from[stride - 1], key)) {
+        from += stride;
+        stride *= 2;
+    }
+    const std::ptrdiff_t rest = end - from;
+    return std::lower_bound(from, from + std::min(stride, rest), key, lessIgnoringCase);
 }
 
 } // namespace
@@ -61,38 +84,53 @@
 FavouriteList::MergeCount FavouriteList::merge(const std::vector<QByteArray>& keys) {
     MergeCount count;
     // Sorted without regard to case, the first spelling of each key first, then each key once.
-    std::vector<QByteArray> incoming;
+    // Pointers into the input will do, as only a key that proves to be new is copied.
+    std::vector<const QByteArray*> incoming;
     incoming.reserve(keys.size());
     for (const QByteArray& key : keys) {
         if (!key.isEmpty())
-            incoming.push_back(key);
+            incoming.push_back(&key);
     }
     // The sort must be stable: unique() keeps the first of each equal run, and only a stable sort
     // makes that the spelling that came first in the input.
     std::stable_sort(
         incoming.begin(), incoming.end(),
-        [](const QByteArray& a, const QByteArray& b) { return lessIgnoringCase(a, b); });
-    const auto unique = std::unique(incoming.begin(), incoming.end(), sameIgnoringCase);
+        [](const QByteArray* a, const QByteArray* b) { return lessIgnoringCase(*a, *b); });
+    const auto unique = std::unique(
+        incoming.begin(), incoming.end(),
+        [](const QByteArray* a, const QByteArray* b) { return sameIgnoringCase(*a, *b); });
     count.known = int(std::distance(unique, incoming.end()));
     incoming.erase(unique, incoming.end());
 
-    std::vector<QByteArray> merged;
-    merged.reserve(keys_.size() + incoming.size());
-    auto have = keys_.begin();
-    for (QByteArray& key : incoming) {
-        while (have != keys_.end() && lessIgnoringCase(*have, key))
-            merged.push_back(std::move(*have++));
-        // The stored key is not moved here; have still points at it, and the next round or the
-        // final move carries it over.
-        if (have != keys_.end() && sameIgnoringCase(*have, key)) {
+    // First only look: which keys are new, and where each belongs among the stored ones.
+    std::vector<Arrival> arrivals;
+    auto have = keys_.cbegin();
+    for (const QByteArray* key : incoming) {
+        have = seekFrom(have, keys_.cend(), *key);
+        if (have != keys_.cend() && sameIgnoringCase(*have, *key)) {
             ++count.known;
             continue;
         }
-        merged.push_back(std::move(key));
+        arrivals.push_back({key, std::distance(keys_.cbegin(), have)});
         ++count.added;
     }
-    std::move(have, keys_.end(), std::back_inserter(merged));
-    keys_ = std::move(merged);
+    // This also covers a list merged with its own keys: all are known, so the resize below never
+    // runs while the pointers lead into keys_.
+    if (arrivals.empty())
+        return count;
+
+    // From the back, the stored keys behind each arrival move up by the number of arrivals still
+    // to place, which leaves the slot in front of them free for the arrival itself.
+    std::ptrdiff_t tail = std::distance(keys_.cbegin(), keys_.cend());
+    std::ptrdiff_t shift = count.added;
+    keys_.resize(keys_.size() + arrivals.size());
+    for (auto arrival = arrivals.crbegin(); arrival != arrivals.crend(); ++arrival) {
+        const auto moved = std::move_backward(keys_.begin() + arrival->before,
+                                              keys_.begin() + tail, keys_.begin() + tail + shift);
+        *std::prev(moved) = *arrival->key;
+        tail = arrival->before;
+        --shift;
+    }
     return count;
 }
 
